The test hooks of our POSIX layer include counters for allocating calls, live heap blocks and open file handles, which tests use to show that a long run leaves nothing behind. The heap hook tests check none of them, so a counter that drifts would quietly make those other tests worthless. Please have these tests confirm that the allocation count agrees with what the failing-allocation hook counts. They should also confirm that live blocks stay right after a failed reallocation and after HeapDestroy, and that open file handles stay right across successful, refused and closed opens.

The layer offers PosixHeapAllocationCount, PosixLiveHeapBlocks and PosixOpenFileHandles beside PosixHeapFailAllocation, and its contract says that allocating calls are counted as the hook counts them. The tests I am looking at check the results of heap and file calls, the bytes malloc has in use and the descriptors under /proc, but they compare nothing with these counters. A leak test that compares a counter before and after a run is only as good as the counter. If the counter misses a block or a handle, that leak test passes for the wrong reason.

The most useful property of the allocation count is its agreement with the hook. A test can run some code once, read how many allocating calls it makes, and then fail each of those calls in turn. That works only if both sides agree on which calls count. I therefore want a test that performs exactly this sweep, because comparing the count with a fixed number alone leaves the hook out of the comparison.

The run for the sweep needs one call of each counted kind, namely HeapAlloc, HeapReAlloc and HeapCreate, and also some calls that must not count. I put a HeapReAlloc of a local variable's address between the first allocation and the real reallocation, and the run also frees its block and destroys its second heap. A clean run must then report a count of 3. Arming the hook with 1, 2 and 3 must make the run fail each time, and arming it with 4 must let the run succeed, since the fourth counted call never comes.

The position of the refused reallocation matters. Suppose that the hook is armed with 2 and wrongly counts the refused call. The hook then fires on a call that returns nullptr anyway, the real HeapReAlloc succeeds, and the run returns true where the test expects false. With correct counting, the real reallocation is the second call, so it fails and the run returns false. If the counter alone makes that mistake, the clean run gives 4 and the ASSERT_EQ against 3 stops the test before the loop uses the wrong bound.

The run has to clean up after itself on every path, otherwise the live block check inside the loop would report the test's own leak. When the reallocation fails, the old block is still valid, so the run frees that block; when it succeeds, the run frees the grown one. It destroys the second heap only if HeapCreate returned one. The fixture's TearDown calls PosixHeapFailAllocation(0), which also covers the last round, where the hook is still armed when the run ends.

FailedReAllocLeavesTheBlockAsItWas already checks the error, the size and the contents after a failed HeapReAlloc to 4096 and to 8 bytes. A failed call could still disturb the bookkeeping, for example by registering a new block before it gives up. I read the live count once the block exists and expect the same value after each failure. The loop already has the two sizes, so this needs no separate test.

FreesEveryBlock has a weaker spot. When during is less than before plus 32 * kBlock, it takes malloc's statistics to be missing and skips, so its comparison of after with before does not run in the sanitizer build. LeakSanitizer covers the memory there, but the test itself then makes no statement about the blocks. The live block count does not depend on malloc's statistics, so it can be checked before the skip is reached. I expect 33 more blocks than at the start just before HeapDestroy, which are the 32 large blocks and the one that is reallocated, and the starting value afterwards.

The block count does not replace the byte comparison, though. It shows that the layer no longer holds the blocks as live, not that their memory went back to malloc. For that reason the existing comparison, the skip and the remark about LeakSanitizer all stay, and the comment only gains a sentence about the count.

For files, DescriptorsAreClosedAndNeverInherited already goes through the right sequence: one successful open, two refused opens, a close, and a refused open of a folder. It looks only at descriptors, however, and a refused open could close its descriptor while its handle is still counted. If the count is 0 at the start, I expect 1 after the first open, 1 after the two refusals, 0 after CloseHandle and 0 after the folder is refused.

All three counters cover the whole process, so I compare each with a value read earlier in the same test and never with an absolute number. The one exact figure for allocating calls is a difference between two readings. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave the counters out. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // Our kernel layer where POSIX differs from Win32 or where only our layer can
-// be checked: the failing-allocation hook, HeapDestroy's freeing, and files
-// that are FIFOs, shrinking, linked under other names or named in raw bytes.
+// be checked: the failing-allocation hook, HeapDestroy's freeing, the counters
+// of allocating calls, live blocks and open file handles, and files that are
+// FIFOs, shrinking, linked under other names or named in raw bytes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,36 @@
   EXPECT_NE(HeapAlloc(heap_, 0, 10), nullptr);
 }
 
+// The count and the hook agree on what an allocating call is, so a test can
+// measure a run and then fail each of its allocating calls in turn.
+TEST_F(PosixHeapHook, CountOfARunReachesEachOfItsAllocatingCalls) {
+  // Cleans up after itself; true if every allocating call succeeded.
+  const auto run = [this] {
+    int local = 0;
+    void* block = HeapAlloc(heap_, 0, 10);
+    if (block == nullptr) {
+      return false;
+    }
+    EXPECT_EQ(HeapReAlloc(heap_, 0, &local, 10), nullptr);  // refused: not counted
+    void* grown = HeapReAlloc(heap_, 0, block, 20);
+    EXPECT_TRUE(HeapFree(heap_, 0, grown != nullptr ? grown : block));
+    HANDLE other = grown != nullptr ? HeapCreate(0, 4096, 0) : nullptr;
+    return other != nullptr && HeapDestroy(other) != FALSE;
+  };
+  const size_t live = PosixLiveHeapBlocks();
+  const uint64_t start = PosixHeapAllocationCount();
+  ASSERT_TRUE(run());
+  const uint64_t calls = PosixHeapAllocationCount() - start;
+  ASSERT_EQ(calls, uint64_t{3});
+  for (uint64_t nth = 1; nth <= calls; ++nth) {
+    PosixHeapFailAllocation(nth);
+    EXPECT_FALSE(run()) << "call " << nth;
+    EXPECT_EQ(PosixLiveHeapBlocks(), live) << "call " << nth;
+  }
+  PosixHeapFailAllocation(calls + 1);  // past the end of the run
+  EXPECT_TRUE(run());
+}
+
 // The object tables keep their slots when growing them fails.
 TEST_F(PosixHeapHook, FailedReAllocLeavesTheBlockAsItWas) {
   auto* block = static_cast<unsigned char*>(HeapAlloc(heap_, 0, 64));
@@ -75,10 +106,12 @@
   for (int i = 0; i < 64; ++i) {
     block[i] = static_cast<unsigned char>(i);
   }
+  const size_t live = PosixLiveHeapBlocks();
   for (SIZE_T size : {SIZE_T{4096}, SIZE_T{8}}) {
     PosixHeapFailAllocation(1);
     EXPECT_EQ(HeapReAlloc(heap_, HEAP_ZERO_MEMORY, block, size), nullptr) << "to " << size;
     EXPECT_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(PosixLiveHeapBlocks(), live) << "to " << size;
     EXPECT_EQ(HeapSize(heap_, 0, block), SIZE_T{64});
     for (int i = 0; i < 64; ++i) {
       ASSERT_EQ(block[i], i) << "to " << size;
@@ -92,8 +125,10 @@
 }
 
 // In the sanitizer build malloc keeps no statistics; LeakSanitizer reports
-// the blocks instead if HeapDestroy forgets them.
+// the blocks instead if HeapDestroy forgets them. The layer's own count of
+// live blocks is checked in every build.
 TEST(PosixHeapDestroy, FreesEveryBlock) {
+  const size_t live = PosixLiveHeapBlocks();
   const size_t before = BytesInUse();
   HANDLE heap = HeapCreate(0, 4096, 0);
   ASSERT_NE(heap, nullptr);
@@ -104,9 +139,11 @@
   void* grown = HeapAlloc(heap, 0, 16);
   ASSERT_NE(grown, nullptr);
   ASSERT_NE(HeapReAlloc(heap, HEAP_ZERO_MEMORY, grown, kBlock), nullptr);
+  EXPECT_EQ(PosixLiveHeapBlocks(), live + 33);  // the 32 large blocks and the grown one
   const size_t during = BytesInUse();
   ASSERT_TRUE(HeapDestroy(heap));
   const size_t after = BytesInUse();
+  EXPECT_EQ(PosixLiveHeapBlocks(), live);
   if (during < before + 32 * kBlock) {
     GTEST_SKIP() << "malloc keeps no statistics here";
   }
@@ -220,20 +257,26 @@
 }
 
 // The creating mode tries two opens; the refused one must give its
-// descriptor back, as must an open refused for naming a folder.
+// descriptor back, as must an open refused for naming a folder. The count of
+// open file handles goes up only for the open that succeeds.
 TEST_F(PosixKernelFile, DescriptorsAreClosedAndNeverInherited) {
   const std::string path = Put("watched.scr", "x");
+  const size_t handles = PosixOpenFileHandles();
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(DescriptorsOn(path), std::vector<bool>{true});
+  EXPECT_EQ(PosixOpenFileHandles(), handles + 1);
   EXPECT_EQ(Open(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(DescriptorsOn(path).size(), size_t{1});
+  EXPECT_EQ(PosixOpenFileHandles(), handles + 1);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(DescriptorsOn(path).empty());
+  EXPECT_EQ(PosixOpenFileHandles(), handles);
   EXPECT_EQ(Open(folder_.Path()), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(DescriptorsOn(folder_.Path()).empty());
+  EXPECT_EQ(PosixOpenFileHandles(), handles);
 }
 
 }  // namespace
